Preparing the archive for the web gallery rewrites keyword marks that end up exactly as they were. Each run first sets `ST_OnlineDB` to 0 on every marked keyword and then sets it back to 1 on those that still go online, so a repeated run writes each such keyword twice for nothing. Picture marks are already written only where they change. Keyword marks should behave the same way, because the needless writes cost time and enlarge the transaction. Which keywords end up online, including when there are no pictures or no user links, must stay as it is, and so must the progress steps.

The run starts with an UPDATE that sets `ST_OnlineDB` to 0 wherever it is not 0. Later steps set it to 1 again, first for keywords found in `Tbl_LnkUserStichwort`, then for keywords of pictures whose `BI_DigiOnlineDB` is not 0. The end state is right, but the way there goes through an archive with no keyword online. A keyword that keeps its mark is therefore written at least twice. The event picture steps avoid this: they compare `BI_EventPic` first, and their comment says that a repeated run leaves the pictures as they are.

Take a keyword with `ST_Nummer` 5 and `ST_OnlineDB` 1, linked to a web user, in an archive where all three source tables have rows. Today the first step writes 0 into its row and the user step writes 1. With the new lines the first step passes over it because its number is in the user list, and the user step passes over it because the mark is already 1. Its row is not written at all.

To get there, the first step has to know which keywords will keep their mark, so it needs both reasons for being online at the start. I put that into `UnmarkKeywords`, which clears a mark only if the keyword has no online picture and no user link that counts. Keeping the blanket reset and trying to restore fewer rows afterwards would not help, since the first write has already happened by then.

Whether a user link counts depends on the data. Today the user steps run only if `Tbl_Bild`, `Tbl_LnkUserStichwort` and `Tbl_LnkBildStichwort` all have rows; otherwise a keyword linked to a user loses its mark and does not get it back. I keep that rule by working out `userLinks` before the first step and binding it as a parameter. With 0 bound, the user list has no say. With no pictures, the join finds no online picture either, so every nonzero mark is cleared, as now. The table checks can move ahead of the first two steps because those steps write only `Tbl_Stichwort` and `Tbl_LnkUserBild`, and neither table is among the three being checked.

I prefer a bound parameter to two variants of the SQL text, because the long condition about online pictures then stands once in the clearing step. It does still repeat the condition of the last step, so a future change to what makes a keyword online has to touch both places. Since `step` takes only a SQL text, I split off its progress and message pump part as `stepDone`. The new clearing step calls that directly, so it still counts as one step and the part range of 7 stays correct.

NULL needs care in two places. A `LUK_NrStichwort` that is NULL is harmless under `IN`, but under `NOT IN` it would make the condition true for no row, and stale marks would survive. The clearing query therefore leaves such links out. The other place is a NULL in `ST_OnlineDB`: today the user step has no condition on the mark and turns NULL into 1, while the last step asks for `ST_OnlineDB = 0` and leaves NULL alone. I use `IS NOT 1` in the user step and `<> 1` in the last one, which gives the same two results.

Nonzero values other than 1 matter as well. Suppose keyword 8 holds -1 and has an online picture but no user link. Today it goes from -1 to 0 and then to 1. With the new lines it is not cleared, so if the last step still asked for 0, the keyword would stay at -1. With `<> 1` it is written once and ends at 1, the same value as today.

`Tbl_LnkUserBild` is still emptied on each run, and filled on each run in which user links count. The comment there says that old links must go, and the order of the new rows matters to the insert, so I leave it alone. A caller can notice one difference: fewer changed rows are counted on the connection. The transaction and the exception on failure work as before.

A test should run the preparation twice and count updates of `Tbl_Stichwort` during the second run, for instance with a trigger, expecting none. It should also pin down the end marks for a stale keyword, for a NULL user link beside a stale keyword, for marks of NULL and -1, and for an archive with user links but no pictures. The existing checks for the return value 0 and for `CDbException` should keep holding, though I still have to check how the failing case is provoked.

@@ -16,6 +16,21 @@
                .toInt() != 0;
 }
 
+// Takes the online mark off the keywords that are not to go online any more; the others are not written.
+// userLinks tells whether a link to a web user puts a keyword online in this run. Links without a keyword
+// are left out: a NULL in the list would keep the mark on every keyword.
+void UnmarkKeywords(CSqliteDatabase& db, bool userLinks) {
+    CSqliteStatement statement = db.Prepare(QStringLiteral(
+        "UPDATE Tbl_Stichwort SET ST_OnlineDB = 0 WHERE ST_OnlineDB <> 0 "
+        "AND (?1 = 0 OR ST_Nummer NOT IN "
+        "(SELECT LUK_NrStichwort FROM Tbl_LnkUserStichwort WHERE LUK_NrStichwort IS NOT NULL)) "
+        "AND NOT EXISTS "
+        "(SELECT 1 FROM Tbl_LnkBildStichwort l CROSS JOIN Tbl_Bild b ON b.BI_Nr = l.LBS_BildNr "
+        "WHERE l.LBS_StichwortNr = ST_Nummer AND b.BI_DigiOnlineDB <> 0)"));
+    statement.BindInt(1, userLinks ? 1 : 0);
+    statement.Execute();
+}
+
 }  // namespace
 
 qint16 COpPrepareDbForWebModule::Run(CSqliteDatabase& db, IWebRunProgress* progress) {
@@ -24,7 +39,9 @@
     // keeps its row (the server expects it).
     static constexpr std::array<const char*, 2> kUserSteps = {
         "UPDATE Tbl_Stichwort SET ST_OnlineDB = 1 "
-        "WHERE ST_Nummer IN (SELECT LUK_NrStichwort FROM Tbl_LnkUserStichwort)",
+        // IS NOT: a keyword whose mark is NULL gets it here too.
+        "WHERE ST_OnlineDB IS NOT 1 "
+        "AND ST_Nummer IN (SELECT LUK_NrStichwort FROM Tbl_LnkUserStichwort)",
         "INSERT INTO Tbl_LnkUserBild (LUB_NrUser, LUB_NrBild) "
         "SELECT u.LUK_NrUser, l.LBS_BildNr FROM Tbl_LnkUserStichwort u "
         "CROSS JOIN Tbl_LnkBildStichwort l ON l.LBS_StichwortNr = u.LUK_NrStichwort "
@@ -33,21 +50,29 @@
     CWriteRunScope pumping;
     CSqliteTransaction transaction(db);
     int done = 0;
-    auto step = [&](const char* sql) {
-        db.Exec(QLatin1String(sql));
+    auto stepDone = [&]() {
         if (progress != nullptr) {
             progress->SetPartPosition(++done);
         }
         COpCheckMessageQueue::PumpMessages();
     };
+    auto step = [&](const char* sql) {
+        db.Exec(QLatin1String(sql));
+        stepDone();
+    };
     if (progress != nullptr) {
         progress->SetPartRange(7);
     }
-    step("UPDATE Tbl_Stichwort SET ST_OnlineDB = 0 WHERE ST_OnlineDB <> 0");
+    // User links count only when there are pictures and keywords of pictures for them to reach.
+    const bool pictures = HasRows(db, "Tbl_Bild");
+    const bool userLinks =
+        pictures && HasRows(db, "Tbl_LnkUserStichwort") && HasRows(db, "Tbl_LnkBildStichwort");
+    // Only keywords whose mark changes are written, here and in the steps that set it.
+    UnmarkKeywords(db, userLinks);
+    stepDone();
     // Old user links go always: left in place they would be sent again.
     step("DELETE FROM Tbl_LnkUserBild");
-    if (HasRows(db, "Tbl_Bild")) {
-        const bool userLinks = HasRows(db, "Tbl_LnkUserStichwort") && HasRows(db, "Tbl_LnkBildStichwort");
+    if (pictures) {
         if (userLinks) {
             for (const char* sql : kUserSteps) {
                 step(sql);
@@ -63,9 +88,9 @@
                 "UPDATE Tbl_Bild SET BI_EventPic = 1 WHERE BI_EventPic <> 1 AND BI_Nr IN "
                 "(SELECT LUB_NrBild FROM Tbl_LnkUserBild)");
         }
-        // Keywords of online pictures.
+        // Keywords of online pictures. A kept mark may hold another value than 1: it becomes 1 here.
         step(
-            "UPDATE Tbl_Stichwort SET ST_OnlineDB = 1 WHERE ST_OnlineDB = 0 AND EXISTS "
+            "UPDATE Tbl_Stichwort SET ST_OnlineDB = 1 WHERE ST_OnlineDB <> 1 AND EXISTS "
             "(SELECT 1 FROM Tbl_LnkBildStichwort l CROSS JOIN Tbl_Bild b ON b.BI_Nr = l.LBS_BildNr "
             "WHERE l.LBS_StichwortNr = ST_Nummer AND b.BI_DigiOnlineDB <> 0)");
     }
